The order document tests check what a save or a deletion does to the links of request 1, but they don't check that request 2's links survive it. A save or deletion that reached into another request would go unnoticed, and so would a window that brought up the wrong request's link when both requests have a document of the same type. Please cover this: the basic save and delete tests should also confirm that request 2's link is intact, and two requests sharing a document type should be tested from either window, for saving and for deleting.

The helper storedLinks takes an order number with a default of 1, and its statement filters on Order_key. The checks after a save or a deletion call it without an argument, so they read back request 1 and nothing else. The parameter that would show another request's rows is there, but those checks do not use it.

This leaves a real hole. In linkDeleted the "Фото" link is removed, and the test then compares storedLinks() with the single row "1|Акт|/scan/akt.pdf|Акт осмотра". If the deletion also took away every link of request 2, that comparison would still pass, because the rows of request 2 are never read. The same holds for the save that rewrites link 2 and for the save that stores "Акт о протечке" under key 4.

The cheapest gain is one more comparison in each of those tests: storedLinks(2) must still be the one row "3|Заявление|/scan/request.pdf|". I keep that row in a constant beside storedLinks, since four tests need the same value. It has to agree with the rows that the test's init stores for request 2; its last field is empty because a NULL comment reads back as an empty text.

That comparison alone is not enough, because link 3 has a different type from the links that those tests save or delete. Suppose the program deleted by type instead of by key. Deleting "Фото" in request 1 would leave "Заявление" in request 2 alone, and the new comparison would pass. To catch such a mix-up, both requests must have a link of the same type at the same moment.

I could add such a link to the shared fixture rows, but that would shift keys everywhere. The existing checks expect the next new link to get key 4, as in "4|%1|%2|", and a fourth fixture row would turn that into 5. So the new test stores its own extra row: key 4, request 2, type "Фото", file "/scan/cellar.jpg". The other tests keep their expected values.

The new test runs from a table, because the situation is symmetric and either side can go wrong. A lookup that takes the first link of a type would work in the window of request 1 and fail in the window of request 2; one that takes the last would do the opposite. With the request and the action as columns there are four cases: saving and deleting in the first request, and the same two in the second. One body serves them all.

Take the case "second saved". The window of request 2 must list the keys "3" and "4". Picking "Фото" must make "4" the current code and put "/scan/cellar.jpg" in the path field. After a description is typed and saved, request 2 must hold its "Заявление" row unchanged, followed by "4|Фото|/scan/cellar.jpg|Вид с лестницы". Request 1 must read exactly as it did before the window was opened. A lookup by type alone could bring up key 2 here, and the check on the current code would fail at once.

In the case "first deleted", the question must name "/scan/photo.jpg", the file of request 1. Afterwards the window lists only key "1", and request 2 still has both of its links. A deletion by type would remove key 4 as well, and the last comparison would show it. Under the present checks the same fault passes, because linkDeleted reads only request 1.

A related situation is a type that only the other request has. The table of savedOnlyAfterStatusAndWithType tries the new type "Смета" with a file, and a new type cannot collide with anybody's link. I add a row that types "Заявление" in request 1 with "/scan/new.pdf". The save must add "4|Заявление|/scan/new.pdf|" to request 1, and it must not rewrite link 3, which the added comparison in that test verifies. The comparison stands before the branch on linkSaved, so the refused cases are covered too.

Two details keep the new test free of accidental assumptions. The order in which the documents' list shows its rows is not something I want to fix here, so linkKeys collects column 1 of the list and returns it through RefBookTest::sorted. Also, the save in the second window should start from the same state as a save in the first, and request 2 probably has no status line of its own. The test therefore gives it one with logLine, under line key 2 so that it cannot clash with line 1 of request 1, whichever way the table's key is built.

The expected rows come from the stored ones and are not spelled out again. I read the links of the window's request before opening it and take the last one, which is the "Фото" link because storedLinks sorts by document_key and that link has the higher key in both requests. Its comment is NULL, so its text ends with the separator, and appending the typed description gives the row expected after a save. For a deletion the row is simply left out. The other request's rows are read before as well and compared whole at the end.

After a deletion I also check the list in the window, because linkDeleted already relies on its being refilled by then. After a save I compare only the stored rows, since the lines I am relying on do not settle when the list is refreshed there, and the stored rows are what matters. The existing comparisons all stay, and the program itself needs no change: these cases describe behaviour that the window should already have, and they make a regression between requests visible.

@@ -25,6 +25,19 @@
 using RefBookTest::RefBook;
 
 namespace {
+
+// The link of request 2 as stored, which the work in the window of request 1 leaves alone.
+const QString OtherRequestLink = QStringLiteral("3|Заявление|/scan/request.pdf|");
+
+// The keys of the links the window lists, sorted.
+QStringList linkKeys(const StatusWindow &window)
+{
+    const QAbstractItemModel *links = window.status()->pnlDocuments->tblReference->model();
+    QStringList keys;
+    for (int row = 0; row < links->rowCount(); ++row)
+        keys << links->index(row, 1).data().toString();
+    return RefBookTest::sorted(keys);
+}
 
 QStringList storedLinks(int order = 1)
 {
@@ -104,6 +117,7 @@
         window.save();
         QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(storedLinks(), (QStringList{"1|Акт|/scan/akt.pdf|Акт осмотра", "2|Фото|/scan/photo.jpg|Стояк в ванной"}));
+        QCOMPARE(storedLinks(2), QStringList{OtherRequestLink});
         // Cleared for the next link after the save.
         QCOMPARE(documents->cmbDocumentType->currentText(), QString());
         QCOMPARE(documents->edFileName->edPath->text(), QString());
@@ -124,6 +138,7 @@
             QCOMPARE(answerer.titles, QStringList());
         }
         QCOMPARE(storedLinks().value(2), QStringLiteral("4|Акт о протечке|%1|Подпись 'жильца'").arg(path));
+        QCOMPARE(storedLinks(2), QStringList{OtherRequestLink});
         StatusWindow other(QStringLiteral("2"));
         QCOMPARE(other.items("cmbDocumentType"), (QStringList{"Акт", "Акт о протечке", "Заявление", "Фото"}));
     }
@@ -142,6 +157,7 @@
                                         << QStringList{"Введите дату нового статуса"} << false;
         QTest::newRow("no file") << "Смета" << QString() << false << QStringList{"Введите имя файла"} << false;
         QTest::newRow("type and file") << "Смета" << "/scan/new.pdf" << false << QStringList() << true;
+        QTest::newRow("type of another request") << "Заявление" << "/scan/new.pdf" << false << QStringList() << true;
     }
 
     void savedOnlyAfterStatusAndWithType()
@@ -166,6 +182,7 @@
         window.save();
         QCOMPARE(answerer.texts, messages);
         QCOMPARE(StatusFixture::storedLines().size(), statusRefused ? 1 : 2);
+        QCOMPARE(storedLinks(2), QStringList{OtherRequestLink});
         if (linkSaved)
             QCOMPARE(storedLinks(), before + QStringList{QStringLiteral("4|%1|%2|").arg(type, file)});
         else
@@ -184,8 +201,59 @@
         documents->actDelete->trigger();
         QCOMPARE(answerer.texts, QStringList{"Удалить ссылку на документ «Фото» (/scan/photo.jpg)?"});
         QCOMPARE(storedLinks(), QStringList{"1|Акт|/scan/akt.pdf|Акт осмотра"});
+        QCOMPARE(storedLinks(2), QStringList{OtherRequestLink});
         QCOMPARE(documents->tblReference->model()->rowCount(), 1);
         QCOMPARE(StatusFixture::storedLines().size(), 1);
+    }
+
+    // Two requests with a link of the same type: the window of each lists and brings up
+    // its own link, and a save or a deletion there leaves the other request's links alone.
+    void sameTypeOfTwoRequests_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("keys");  // the request's links, the shared type's last
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first saved") << 1 << false << QStringList{"1", "2"} << "/scan/photo.jpg";
+        QTest::newRow("first deleted") << 1 << true << QStringList{"1", "2"} << "/scan/photo.jpg";
+        QTest::newRow("second saved") << 2 << false << QStringList{"3", "4"} << "/scan/cellar.jpg";
+        QTest::newRow("second deleted") << 2 << true << QStringList{"3", "4"} << "/scan/cellar.jpg";
+    }
+
+    void sameTypeOfTwoRequests()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, file);
+        TESTDB_EXEC(logLine(2, 2, "30022", "2019-03-02", "11:00")
+                    + "INSERT INTO zv_scanned_documents (document_key, Order_key, Document_Type, File_Name, comment) "
+                      "VALUES (4, 2, 'Фото', '/scan/cellar.jpg', NULL);\n");
+        const int other = order == 1 ? 2 : 1;
+        const QStringList otherBefore = storedLinks(other);
+        QStringList expected = storedLinks(order);
+        const QString link = expected.takeLast();
+
+        StatusWindow window(QString::number(order));
+        PanelDocuments *documents = window.status()->pnlDocuments;
+        QCOMPARE(linkKeys(window), keys);
+        QVERIFY(window.pick("cmbDocumentType", "Фото"));
+        QCOMPARE(documents->cmbList->currentCode(), keys.last());
+        QCOMPARE(documents->edFileName->edPath->text(), file);
+        if (deleted) {
+            DialogAnswerer answerer({QMessageBox::Yes});
+            documents->actDelete->trigger();
+            QCOMPARE(answerer.texts, QStringList{QStringLiteral("Удалить ссылку на документ «Фото» (%1)?").arg(file)});
+            QCOMPARE(linkKeys(window), keys.mid(0, 1));
+        } else {
+            typeOver(documents->edDescription, QStringLiteral("Вид с лестницы"));
+            DialogAnswerer answerer;
+            window.save();
+            QCOMPARE(answerer.texts, QStringList());
+            expected << link + QStringLiteral("Вид с лестницы");
+        }
+        QCOMPARE(storedLinks(order), expected);
+        QCOMPARE(storedLinks(other), otherBefore);
     }
 
     // A double click hands the desktop the linked file, a stored "\" read as "/".
